When an order fails because the way is blocked, the hint can choose an obstacle that is itself cut off from the barn, even though another blocker can be walked to. A missing route currently makes a blocker look cheaper. The hint should prefer blockers that can be reached from the barn, then those with an open way on to the subject, then the shortest detour, so the player is shown something workers can clear.

PointAtBlocker picks among the collected blockers by adding two results of ObjectDistance: from the blocker to the subject and from the barn to the blocker. The smallest sum wins. ObjectDistance returns kPathUnreachable, which is -1, when there is no route, and that value goes straight into the sum. A missing route therefore costs less than any real one, so a blocker that is cut off gets an advantage. This matters most when several obstacles stand one behind another, because then some of the distances are likely to be missing.

Take two blockers in a row. The first is 200 from the barn, but the second one cuts it off from the subject, so its cost is 200 - 1 = 199. The second is 150 from the subject but has no route from the barn, so its cost is 149. The present comparison picks the second, although nobody can walk to it yet. With the new ranking the first has one penalty point and length 200, while the second has two penalty points and length 150, so the first wins. Similarly, a blocker without either route costs -2 today and beats one with both routes and a total of 400. Under the new ranking it has three penalty points against zero and loses.

I rank each blocker by its missing routes first and by the length of its existing routes second. A missing route from the barn weighs 2 and a missing route to the subject weighs 1, which gives four distinct classes. The barn side weighs more because a worker has to get to the obstacle before it can be cleared. A blocker with both routes comes first of all, since clearing it probably opens the whole way. Simply skipping blockers with a missing route would be shorter, but then the player could get no hint at all when every candidate lacks one. Replacing -1 with a large distance would work too, but it needs a magic number that has to exceed any route on the map, and the two-part comparison avoids that.

Within one class the order does not change. The -1 values shift the old sums of all blockers in the class by the same amount, so comparing only the real lengths gives the same result. The comparison stays strict, so on a tie the earlier blocker in the list still wins. The default rank is worse than any computed one, so the first valid candidate is always accepted. The barn and the subject are still skipped, and the early return when no candidate remains still applies.

A test should place two obstacles in series between the barn and a subject, with the far one closer to the subject than the near one is to the barn, and expect hintTarget to be the near one. A second case should have no blocker reachable from the barn and still expect a target. A third should give two blockers both routes and expect the shorter total to win. These cases should keep other clickable obstacles away from the blockers' anchors, because the hit test after the choice can replace the target with an obstacle drawn on top.

@@ -19,6 +19,29 @@
 constexpr const char* kWitchSection = "FlyingWitch";
 // The arrow is drawn over everything else on the map.
 constexpr int32_t kArrowLayer = 1000;
+
+// How well a blocker suits a hint, the lowest first: by the ways it lacks, then by the length of
+// those it has. The default is worse than the rank of any blocker.
+struct BlockerRank {
+  int32_t missing = std::numeric_limits<int32_t>::max();
+  int64_t length = 0;
+  bool operator<(const BlockerRank& o) const {
+    return missing != o.missing ? missing < o.missing : length < o.length;
+  }
+};
+
+// A missing way from the barn weighs more than one to the subject: nobody could clear the blocker.
+BlockerRank rankBlocker(cPathFinder& path, const Map::cObject* barn, const Map::cObject* blocker,
+                        const Map::cObject* subject) {
+  const int32_t fromBarn = path.ObjectDistance(barn, blocker);
+  const int32_t toSubject = path.ObjectDistance(blocker, subject);
+  BlockerRank rank{0, 0};
+  if (fromBarn == kPathUnreachable) rank.missing += 2;
+  else rank.length += fromBarn;
+  if (toSubject == kPathUnreachable) rank.missing += 1;
+  else rank.length += toSubject;
+  return rank;
+}
 
 // The level's one pointing arrow: the one on the map, or a new one made and added the first time
 // the model points at something.
@@ -83,16 +106,17 @@
     PathRoute route;
     path.FindRoute({from.x, from.y}, {to.x, to.y}, cPathFinder::PersonMask(), &blockers, route);
   }
-  // The blocker that costs the least detour: from the barn to it, and from it to the subject.
+  // The blocker persons can get to from the barn, then one with a way on to the subject, then the
+  // one that costs the least detour.
   Map::cObject* best = nullptr;
-  int64_t bestCost = std::numeric_limits<int64_t>::max();
+  BlockerRank bestRank;
   for (int32_t id : blockers) {
     Map::cObject* o = m_map->FindById(id);
     // The barn the search starts from is no blocker the player could clear.
     if (!o || o == subject || o == barn) continue;
-    int64_t cost = int64_t(path.ObjectDistance(o, subject)) + path.ObjectDistance(barn, o);
-    if (cost < bestCost) {
-      bestCost = cost;
+    const BlockerRank rank = rankBlocker(path, barn, o, subject);
+    if (rank < bestRank) {
+      bestRank = rank;
       best = o;
     }
   }
